The tilemap tests check layer names, depths, bounds and shared buffers, but never the tile ids that a layer reports for its cells. The test map could not reveal a mistake there anyway, because one of its layers holds the same id in every cell and the other is empty throughout. Please cover the ids: that they come row by row, belong to the right layer of the right map, survive saving and restoring (a whole map's layers included), and are absent for a name the map lacks, unlike for an empty layer.

The tests around `NTilelayer` establish that sibling layers hold one buffer and that a layer restored from a save holds the same buffer as the one still alive. That is only half of what a layer is for. The other half is which cells of the shared map belong to it, and `TileIds()` answers that. None of the checks next to the `Buffer()` and `LayerName()` comparisons call it, so a layer could hold the right map and still report another layer's cells.

The map that `SetUp` writes makes this harder to notice. It fills ground with `std::vector<int>(12, 1)` and walls with `std::vector<int>(12, 0)`. Every arrangement of twelve equal numbers is the same list, so even a direct comparison with these contents proves only the count and the value. It could tell ground from walls, but it could not tell rows from columns or a list from its reverse.

So the data has to change before new checks mean much. I give the fixture two members, `groundIds` and `wallIds`, and have `SetUp` write the map from them. The expected values in the tests are then the values that were written, and nobody has to keep two copies of twelve numbers in step. The map stays 4 x 3 with tiles of 32 pixels and two layers named ground and walls, so the expected bounds and names are unaffected.

I restrict the cells to 0 and 1. Those are the two ids the present map already uses, and the loader accepts both. A larger id would make the patterns easier to read, but it depends on how many tiles the tileset written by the base fixture has, which would have to be checked first. Two values are enough if the pattern is chosen with care.

The pattern for ground is 1 1 1 0, then 0 1 1 0, then 1 0 0 0, and walls has the opposite value in every cell. Suppose the ids were read column by column. Today the result for ground is twelve ones, exactly as it is when read row by row. With the new cells, the column order gives 1 0 1 1 1 0 1 1 0 0 0 0, while the row order gives 1 1 1 0 0 1 1 0 1 0 0 0. The comparison then fails at the second element.

`TileIds()` returns a pointer to a vector, and that pointer is null without a map or for a name the map does not have. I compare through gmock's `Pointee`, which fails cleanly on a null pointer and prints both lists on a mismatch. Dereferencing inside `EXPECT_EQ` would crash the test binary in exactly the case I want reported, and a separate null assertion before every comparison would only add noise.

The first place for the check is the existing test that builds the whole map with several depth steps. It already has `ground` and `walls` as `NTilelayer` pointers, asserted to be non-null, and it already compares their buffers. Adding both id lists there shows that two layers of one buffer still have separate cells for each step the loop uses. I also check the name of `walls`, since only the name of `ground` is compared at present.

That test alone still leaves room for a lookup by position, since ground is always first. A second map, field.json, therefore lists walls before ground and is 2 x 3 cells. Its ground is 1 0 0 1 0 1 and its walls are 0 0 1 0 1 1. Code that simply took the first layer would pass for town's ground and return 0 0 1 0 1 1 for field's ground. I keep the tile size at 32, as in town.json, because the shape of the map is what matters here.

The same test creates a ground layer from each map, so the two share a layer name but not a file. Their buffers must differ, and each must report its own ids. The two layers of field.json are created one at a time and not through `NTilemap::Create`, and they must still share a buffer. That extends the sibling check to layers made alone.

An unknown layer name needs care. `NTilelayer::Create` is documented to return nothing only when the map cannot be loaded, so asking town.json for a layer called roof yields an object with a buffer, the name roof and null ids. I assert that the object exists first, so that a change to this contract shows as its own failure.

The opposite case is a layer that exists but has no tiles. The walls of the present `SetUp` are such a layer, and my pattern would remove that situation from the tests. I bring it back in bare.json, a 2 x 1 map whose walls hold two zeros, and expect a list of two zeros, not null. Checking it beside roof makes the difference between an empty layer and a missing one explicit.

For saving, the single-layer test gains one comparison of the restored layer's ids with `groundIds`. I also want every layer of a saved map restored after the map object is gone, since the single-layer test restores while the original layer is alive. The new test saves the map inside a block, lets it be destroyed, and then passes each saved child to `NTilelayer::CreateFromData`. The children stand in a `children` element of the saved `obj`, which is the nesting that the scene tree documents.

I considered restoring the whole map with `NTilemap::CreateFromData` and checking its children. Whether that call attaches the children itself or leaves it to a general loader would have to be verified, so I restore the layers one by one. I expect two layers, ground and walls in that order, both on the same buffer and each with its own ids. That pins down the saved name and path together, because a wrong value in either gives a missing layer, null ids or the wrong list.

@@ -3,7 +3,8 @@
  * layer created alone, saved and restored. Maps are written by name through the base fixture, then
  * loaded by the Create calls, and the tests read the results from the transform and node
  * components. Layers of one map are expected to hold the same buffer, both as siblings and after a
- * reload.
+ * reload. Each layer is also expected to hand out the tile ids of its own cells, found in that
+ * buffer by the layer's name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,16 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Pointee;
 using Vec3 = CoreMath::Vector3<float>;
 
-// SetUp leaves a map of 4 x 3 tiles of 32 pixels for the tests, with 12 cells in each of its two
-// layers; other maps are written by the tests that need them.
+// SetUp leaves a map of 4 x 3 tiles of 32 pixels for the tests, with the 12 cells of groundIds and
+// of wallIds in its two layers; other maps are written by the tests that need them.
 class TilemapTest : public MapCommandTest {
 protected:
     void SetUp() override {
         MapCommandTest::SetUp();
-        Map("town.json", 4, 3, 32, {{"ground", std::vector<int>(12, 1)}, {"walls", std::vector<int>(12, 0)}});
+        Map("town.json", 4, 3, 32, {{"ground", groundIds}, {"walls", wallIds}});
         Runner();
         runner->Log();
     }
@@ -44,6 +46,15 @@
         return names;
     }
     static CTransform& TransformOf(NObj& obj) { return obj.GetAbstractState().GetComponent<CTransform>(); }
+
+    // The tile ids of town.json, row by row: 1 for a tile, 0 for none. The rows of a layer differ
+    // and every cell differs between the layers, so a wrong order or a wrong layer shows.
+    const std::vector<int> groundIds{1, 1, 1, 0,  //
+                                     0, 1, 1, 0,  //
+                                     1, 0, 0, 0};
+    const std::vector<int> wallIds{0, 0, 0, 1,  //
+                                   1, 0, 0, 1,  //
+                                   0, 1, 1, 1};
 };
 
 TEST_F(TilemapTest, EachTileLayerBecomesAChildAtItsDepthAndEveryObjectCoversTheMap) {
@@ -75,6 +86,10 @@
         ASSERT_TRUE(ground && walls);
         EXPECT_EQ(ground->Buffer(), walls->Buffer());
         EXPECT_EQ(ground->LayerName(), L"ground");
+        EXPECT_EQ(walls->LayerName(), L"walls");
+        // Each layer still has its own cells of that map.
+        EXPECT_THAT(ground->TileIds(), Pointee(groundIds));
+        EXPECT_THAT(walls->TileIds(), Pointee(wallIds));
     }
 }
 
@@ -86,6 +101,59 @@
     EXPECT_TRUE(Children(*wide).empty());
     // 40 x 16 = 640 and 30 x 16 = 480.
     EXPECT_EQ(TransformOf(*wide).GetBounds(), (Vec3{640.f, 480.f, 0.f}));
+}
+
+TEST_F(TilemapTest, ALayerFindsItsTileIdsByNameInItsOwnMap) {
+    // The layer names of town.json in the other order, on a map of another shape.
+    const std::vector<int> fieldWallIds{0, 0, 1, 0, 1, 1};
+    const std::vector<int> fieldGroundIds{1, 0, 0, 1, 0, 1};
+    Map("field.json", 2, 3, 32, {{"walls", fieldWallIds}, {"ground", fieldGroundIds}});
+    const auto town = NTilelayer::Create(L"town_ground", L"town.json", L"ground");
+    const auto ground = NTilelayer::Create(L"field_ground", L"field.json", L"ground");
+    const auto walls = NTilelayer::Create(L"field_walls", L"field.json", L"walls");
+    ASSERT_TRUE(town && ground && walls);
+    EXPECT_THAT(town->TileIds(), Pointee(groundIds));
+    EXPECT_THAT(ground->TileIds(), Pointee(fieldGroundIds));
+    EXPECT_THAT(walls->TileIds(), Pointee(fieldWallIds));
+    // Layers created alone share their map too, but not with a layer of another file.
+    EXPECT_EQ(ground->Buffer(), walls->Buffer());
+    EXPECT_NE(ground->Buffer(), town->Buffer());
+}
+
+TEST_F(TilemapTest, AnUnknownLayerHasNoTileIdsAndAnEmptyOneHasZeros) {
+    // The map loads, so there is an object, although the map has no layer of that name.
+    const auto roof = NTilelayer::Create(L"town_roof", L"town.json", L"roof");
+    ASSERT_TRUE(roof);
+    EXPECT_TRUE(roof->Buffer());
+    EXPECT_EQ(roof->LayerName(), L"roof");
+    EXPECT_EQ(roof->TileIds(), nullptr);
+    // A layer without a single tile still has its cells.
+    Map("bare.json", 2, 1, 32, {{"ground", std::vector<int>(2, 1)}, {"walls", std::vector<int>(2, 0)}});
+    const auto bare = NTilelayer::Create(L"bare_walls", L"bare.json", L"walls");
+    ASSERT_TRUE(bare);
+    EXPECT_THAT(bare->TileIds(), Pointee(ElementsAre(0, 0)));
+}
+
+TEST_F(TilemapTest, TheLayersOfASavedMapComeBackWithTheirTileIds) {
+    pugi::xml_document doc;
+    pugi::xml_node parent = doc.append_child("children");
+    {
+        const auto town = NTilemap::Create(L"town", L"town.json", 1);
+        ASSERT_TRUE(town);
+        ASSERT_TRUE(town->SaveObjToDataDFS(parent));
+    }
+    // The map object and its layers are gone here: only the save is left to restore from.
+    std::vector<std::shared_ptr<NTilelayer>> layers;
+    for (const pugi::xml_node& obj : parent.child("obj").child("children").children("obj")) {
+        layers.push_back(NTilelayer::CreateFromData(obj));
+        ASSERT_TRUE(layers.back());
+    }
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->LayerName(), L"ground");
+    EXPECT_EQ(layers[1]->LayerName(), L"walls");
+    EXPECT_EQ(layers[0]->Buffer(), layers[1]->Buffer());
+    EXPECT_THAT(layers[0]->TileIds(), Pointee(groundIds));
+    EXPECT_THAT(layers[1]->TileIds(), Pointee(wallIds));
 }
 
 TEST_F(TilemapTest, AMissingMapMakesNoObject) {
@@ -114,6 +182,7 @@
     // The same buffer as the layer still alive, not a second copy of the map.
     EXPECT_EQ(loaded->Buffer(), layer->Buffer());
     EXPECT_EQ(loaded->LayerName(), L"ground");
+    EXPECT_THAT(loaded->TileIds(), Pointee(groundIds));
     // A layer whose map is gone is not restored.
     obj.child("properties").attribute("filepathFromTdlTop") = "/maps/gone.json";
     EXPECT_FALSE(NTilelayer::CreateFromData(obj));
